Lightning bolts, rail beams and chains can reach further from the camera than a 16-bit screen coordinate holds, for instance in a very large world. What lies beyond that range is then wrapped round: a rail's line runs off in the wrong direction, and stray helix pixels or chain links appear on screen where nothing should be. Out-of-range parts should leave no trace, while a line that starts or ends out there keeps its true direction. A line with an end that is not a finite position should not be drawn. Anything within the range must look exactly as it does now.

Everything this code puts on a canvas goes through toSint16, which truncates a value to an int and then keeps the low 16 bits. That is the right conversion for a coordinate inside the 16-bit range. Outside it, the result is a different place: 65636 becomes 100, and 40100 becomes -25436. The canvas receives an ordinary small number and cannot tell that the thing was meant to be far away.

The three kinds of drawing meet this in different ways. The line helper narrows both ends separately, so one end beyond the range turns the whole line towards a false point. drawRail narrows each helix point and then either calls canvas.pixel or tests the narrowed x and y against the clip rectangle, so a wrapped point passes that test. drawChain blits each link at its narrowed corner.

This is not only theoretical. The limits in render/limits.h allow a chain of 256 links of 1024 pixels each, which is 262144 pixels and several times the 65536 values that 16 bits can hold. Ordinary levels are probably far smaller, since the default world is 2000 units a side, but a map sets its own size. I would rather have the drawing be right than depend on maps staying modest.

A chain shows the effect clearly. Suppose its links are 1024 pixels apart and the chain runs to the right from an object at x = 400. The 64th link is then centred at 65936, and its corner, once narrowed, is exactly where the corner of a link centred at 400 would be. Today that link is blitted over the object itself. With a range test before the narrowing, the loop passes over it and goes on to the next.

For points and links, the whole remedy is that test. A helix point is one pixel, so if its place does not fit, it cannot be on screen. A link is an image with some extent, but one link is stretched to at most 1024 pixels, so a corner below -32768 leaves it far to the left of or above the screen. Passing over it loses nothing that could have been seen.

A line is different, because it can start on screen and end beyond the range. Dropping it would make a visible beam vanish, and clamping each coordinate separately would bend it. Take a line from (100, 300) to (40100, 20300). Today its far end narrows to (-25436, 20300), so it leaves towards the left. Clamping x alone would give (32767, 20300), which is too steep. It has to be cut where it leaves the range.

So I cut such a line parametrically. For each axis I work out the shares of the line's way at which the coordinate enters and leaves the range, and I keep the overlap of both axes with the interval from 0 to 1. In the example, x leaves at a share of 32667 / 40000, about 0.8167, and the kept end is near (32767, 16633). That lies on the true line. Narrowing the cut end shifts it by less than a pixel tens of thousands of pixels away, which is invisible near the start.

I considered cutting against the canvas's width and height instead. That would also save work on off-screen parts, but it would change the ends passed for ordinary lines that leave the screen. A line rasterised from different integer ends can light slightly different pixels, and I want lines within the range to keep theirs exactly. The canvas is responsible for its own clipping; what is missing here is only a correct hand-over of coordinates, so the coordinate range is the right boundary.

For the same reason the line helper first asks whether both ends keep their place, and if they do it makes the very call it makes today. The test has to match truncation exactly. A value of 32767.9 still narrows to 32767, and -32768.9 to -32768, so the accepted interval is open, from -32769 to 32768. A test against 32767 itself would reject values that are handled correctly now.

The arithmetic of the cut needs some care. I do it in double precision, where the difference of two finite floats cannot overflow. I measure the kept start from the first end and the kept end from the second, so an end that is not cut is passed on unchanged instead of being rebuilt from the far end with rounding error. The results are then clamped to the range, because rounding may leave a cut end slightly outside it, and for enormous inputs by more than that.

Ends that are not finite need a decision. At present a NaN narrows to 0, and positive infinity is first held at the largest int and then narrows to -1, so such a line runs to the edge of the screen. No direction can be recovered from an infinite end, and a line to the corner is simply false. I leave the line out. The range test is also false for a NaN or an infinity, so helix points with such positions are left out as well.

drawLightning needs no code of its own, because its segments are drawn through the line helper. I do not skip the random draws for segments that are out of range. Each segment starts where the one before ended, so the visible part of a bolt depends on every draw before it, and presentationRandom would also move on differently for whatever draws from it next. A short comment there should record this, since skipping looks like an easy saving.

In drawRail I put the range test around both ways of plotting, the direct write and canvas.pixel, so the two cannot disagree about far points. The narrowed x and y are then computed once and used by whichever way applies. The clip test on the direct path has to stay, because a point can fit in 16 bits and still lie outside the lent rectangle. The cost is a few comparisons per point, which is small beside the arithmetic already done for each.

Tests should pin down both sides. A rail from (100, 300) to (40100, 300) should light the row to the right of x = 100 and leave the line's row to the left of it dark, and a chain whose links land on the screen only by wrapping should leave the canvas untouched. A line with an infinite end should draw nothing. Beams and chains well inside the range should match the pixels they produce now, which the existing comparisons with a reference canvas probably cover already.

@@ -12,16 +12,72 @@
 #include "world/spring.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tether {
 
 namespace {
 
+// A screen coordinate is kept in 16 bits, and toSint16 wraps whatever lies
+// beyond them round to some other place, which may be on screen: 65636 would
+// show at 100. Beams and chains can reach that far in a large world (a chain
+// may be 256 links of 1024 pixels), so what they draw is held to this range.
+constexpr double leastCoord = -32768.0;
+constexpr double mostCoord = 32767.0;
+
+// Whether toSint16 leaves v where it is, but for its fraction; never so for
+// a NaN or an infinity.
+bool fitsCoord(double v)
+{
+    return v > leastCoord - 1.0 && v < mostCoord + 1.0;
+}
+
+bool keepsPlace(double x, double y)
+{
+    return fitsCoord(x) && fitsCoord(y);
+}
+
+// Narrows from..to, the shares of a line's way that are kept, to those where
+// start + share * way lies in the range; false when nothing is left.
+bool keepWithin(double start, double way, double& from, double& to)
+{
+    if (way == 0.0)
+        return fitsCoord(start);
+    double enter = (leastCoord - start) / way;
+    double leave = (mostCoord - start) / way;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// A line with an end beyond the range is cut to its part within, so that it
+// keeps its direction; one with an end that is not finite is not drawn.
 void line(Canvas& canvas, float x1, float y1, float x2, float y2, Uint32 colour)
 {
-    canvas.line(toSint16(x1), toSint16(y1), toSint16(x2), toSint16(y2), colour);
+    if (keepsPlace(x1, y1) && keepsPlace(x2, y2)) {
+        canvas.line(toSint16(x1), toSint16(y1), toSint16(x2), toSint16(y2), colour);
+        return;
+    }
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return;
+    // In double precision, where the difference of two floats never overflows.
+    const double wayX = static_cast<double>(x2) - x1;
+    const double wayY = static_cast<double>(y2) - y1;
+    double from = 0.0, to = 1.0;
+    if (!keepWithin(x1, wayX, from, to) || !keepWithin(y1, wayY, from, to))
+        return;
+    // Each end is measured from its own side, so one that is not cut stays
+    // exact; rounding may leave a cut one just outside the range.
+    const auto cut = [](double end, double way, double share) {
+        return toSint16(std::clamp(end + share * way, leastCoord, mostCoord));
+    };
+    canvas.line(cut(x1, wayX, from), cut(y1, wayY, from), cut(x2, wayX, to - 1.0),
+        cut(y2, wayY, to - 1.0), colour);
 }
 
 // The helix's steps are the same for every beam: t as it accumulates and
@@ -54,6 +110,8 @@
 // Each segment is `step` long and deviates at most spread/2 from the bearing
 // to the end, so with the game's spread of 0.3 the distance shrinks at every
 // segment and the bolt always lands on its end point.
+// Segments too far off to show are walked all the same: the ones after them
+// start where they end, and the random draws must not depend on the view.
 void drawLightning(Canvas& canvas, float x1, float y1, float x2, float y2, unsigned int colour,
     float spread, float step)
 {
@@ -80,6 +138,7 @@
 // The helix point for t in [0, 1) is (x1, y1) + t (dx, dy) + 10 (sin 100t,
 // -cos 100t). Each pass plots the point of the pass before, starting with
 // the start point itself; t accumulates in single precision, 1001 passes.
+// Points beyond the range of a screen coordinate are not plotted.
 // An opaque helix is written straight into the locked screen (a thousand
 // plots of one pixel each cost more than the rest of the beam).
 void drawRail(Canvas& canvas, float x1, float y1, float x2, float y2, unsigned int lineColour,
@@ -93,11 +152,11 @@
     float px = x1, py = y1;
     const HelixSteps& helix = helixSteps();
     for (size_t i = 0; i < helix.t.size(); ++i) {
-        if (!direct) {
-            canvas.pixel(toSint16(px), toSint16(py), helixColour);
-        } else {
+        if (keepsPlace(px, py)) {
             const int x = toSint16(px), y = toSint16(py);
-            if (x >= held.clipX && y >= held.clipY && x < held.clipX + held.clipW
+            if (!direct)
+                canvas.pixel(x, y, helixColour);
+            else if (x >= held.clipX && y >= held.clipY && x < held.clipX + held.clipW
                 && y < held.clipY + held.clipH)
                 held.rows[y * held.stride + x] = pixel;
         }
@@ -135,7 +194,10 @@
     int k = 0;
     do {
         ++k;
-        canvas.blit(turned, toSint16(px), toSint16(py));
+        // A link whose corner is beyond the range is passed over: at no more
+        // than 1024 pixels long it cannot reach the screen from there.
+        if (keepsPlace(px, py))
+            canvas.blit(turned, toSint16(px), toSint16(py));
         px += stepX;
         py += stepY;
     } while (static_cast<float>(k) < links);
